The opening benchmark spends a good part of its run on work that no figure includes. In each measuring round it opens the book with chmlib once to time that open, closes it, and then opens it again untimed just to read the raw sitemap bytes. A book with neither a table of contents nor an index still gets that second open, for nothing. Please make the measuring rounds cheaper. The figures must keep their meaning: sitemap reads still go through a freshly opened file, opening and closing stay outside their time, and absent sitemaps show as zero.

The cost of this benchmark lies in the rounds that `interleavedMedians` runs, because every piece in its list is executed once per round. Whatever a piece does outside its own `timeOnceMs` call is pure overhead: it lengthens the run and reaches no table. So I look for untimed work inside the pieces that can be avoided without touching what is timed.

The clearest case is the pair `bare` and `sitemaps`. `bare` times one `chm_open` and then closes the handle. `sitemaps` calls `chm_open` on the same path, untimed, reads up to two objects under the clock and closes again. The handle that `bare` throws away is exactly what `sitemaps` needs: open, with nothing read through it yet by this program. Each round therefore pays for two opens where one would serve both figures.

The second case is a book that has no sitemaps at all. When `facts.tocPath` and `facts.indexPath` are both empty, `sitemaps` still opens the file, times a lambda that tests two empty paths, and closes the file. The two parse pieces return 0.0 straight away, so they cost next to nothing, but the open in `sitemaps` is real work for a figure that is known beforehand.

I want one handle per round, and I put it in a small class, `RoundHandle`. Its `openTimed` performs the timed `chm_open` and keeps the result. Its `take` hands the kept handle over and leaves none behind. The handle itself is a `std::unique_ptr` whose deleter calls `chm_close`, so ownership moves from one piece to the other without a manual close on every path.

The obvious shortcut would be to open the file once before the rounds and let all of them read through that handle. I reject it because it would change the figure. chmlib probably keeps decompressed blocks on the handle, so from the second round on the reads could be answered from memory instead of from the container. Since `take` empties the slot, a handle serves one reading of the sitemaps and no more, which keeps the reads as cold, on the chmlib side, as they are now.

Another option is to fold both pieces into one that returns two numbers. `TimedWork` answers a single double, and `interleavedMedians` takes a median per piece, so that would need a side channel for the second figure and a median computed here. Keeping two pieces that pass a handle between them leaves the statistics where they are.

Sharing the handle raises the question of order. `bare` stands directly before `sitemaps` in the list, and `interleavedMedians` probably runs a round in list order, but I do not want the correctness of a figure to rest on that. If `take` finds no kept handle, it opens the file itself, which is today's behaviour. In another order the saving shrinks, while the figure stays right.

The reverse case also needs care: a handle that nobody takes. That happens in every round for a book without sitemaps. `openTimed` therefore drops any kept handle before it starts the clock, so an old `chm_close` never lands in the `chm_open` figure. The last handle is closed when `RoundHandle` goes out of scope at the end of `measure`. The price is that such a book keeps one idle handle open while the other pieces run, and I accept that.

In `sitemaps` the taken handle is a local of the piece, outside the timed lambda. The return value is computed before the local is destroyed, so closing the file stays outside the time, as it is now. A failed open keeps its meaning too: `bare` still reports how long the failed `chm_open` took, `take` tries once more and gets null, and `sitemaps` gives 0.0.

For absent sitemaps I leave the piece out of the list instead of adding another early return. `measure` then passes only pieces that have something to do, and the members of `FileFigures` already default to 0. This makes the empty-path checks in `tocParse` and `indexParse` redundant, because those pieces are only passed when their path is not empty. The two checks inside `sitemaps` must stay, since a book may have just one of the two sitemaps.

A list of varying length breaks the fixed mapping from `m[0]` to `m[5]`. I record a pointer to the `FileFigures` member next to each piece as it is added, and store the medians through those pointers. Position no longer decides which column a median reaches. The comment above `FileFigures` describes the fixed order and has to change, as does the remark that `tocParse` gives 0 for a book without a table of contents.

Take a book with the paths `/book.hhc` and `/book.hhk`, measured in 51 rounds. Under the present lines, `bare` and `sitemaps` together call `chm_open` 102 times. Under the new lines they call it 51 times, provided the pieces run in list order. Now take a book where both paths are empty, measured in 5 rounds. At present that makes 10 calls and six medians, with the layout check at `m[3]`. Afterwards it makes 5 calls and three medians, where the layout check is the third and reaches `layout` through its recorded member. `sitemaps`, `tocParse` and `indexParse` stay 0.

One difference is visible in principle. For a book without sitemaps, the sitemap figure used to be the time of a lambda that did nothing, and now it is exactly 0. With the two decimals that `TextTable::ms` prints, both should read 0.00. I leave the number of rounds alone, including the probing `open()` that `roundsFor` receives, because fewer rounds would buy speed with less steady medians, and that is a different trade.

Timings are poor material for assertions, so a check should pin down the structure. A book with both sitemaps should fill all six figures, and a book with only an index should show zero for the table of contents parse while the index figure still reaches its own column. A book with neither should show zeros in the three sitemap figures and a real value for the layout check. Counting `chm_open` calls over one round would confirm the saving, and would also settle whether the pieces really run in list order.

@@ -17,6 +17,8 @@
 #include <chm_lib.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,8 @@
     return count;
 }
 
-// Median milliseconds of each timed piece, filled in the order measure() passes the pieces to
-// interleavedMedians.
+// Median milliseconds of each timed piece; a piece left out because the book has nothing for it
+// to do stays 0.
 struct FileFigures {
     double open = 0, bare = 0, sitemaps = 0, layout = 0, tocParse = 0, indexParse = 0;
 };
@@ -46,6 +48,40 @@
     QString encoding;
 };
 
+struct ChmCloser {
+    void operator()(chmFile* file) const { chm_close(file); }
+};
+using ChmHandle = std::unique_ptr<chmFile, ChmCloser>;
+
+// Passes the handle of a round's timed chm_open on to the piece that reads through it, so that a
+// round opens the file once for both. A handle is given out once only: the reads of a later round
+// must not find what chmlib cached for an earlier one.
+class RoundHandle {
+public:
+    explicit RoundHandle(const QByteArray& nativePath) : m_nativePath(nativePath) {}
+
+    // Milliseconds of one chm_open, failed or not; the handle is kept for take().
+    double openTimed() {
+        m_file.reset(); // one that nobody took is closed before the clock starts
+        chmFile* file = nullptr;
+        const double ms = bench::timeOnceMs([&] { file = chm_open(m_nativePath.constData()); });
+        m_file.reset(file);
+        return ms;
+    }
+
+    // The kept handle, or a newly opened one when none is kept, so that the order of the pieces
+    // matters for speed alone; null when the file will not open.
+    ChmHandle take() {
+        if (!m_file)
+            m_file.reset(chm_open(m_nativePath.constData()));
+        return std::move(m_file);
+    }
+
+private:
+    QByteArray m_nativePath;
+    ChmHandle m_file;
+};
+
 // Each TimedWork times one run of one piece. The sitemap paths, bytes and encoding come from an
 // earlier untimed open, so the parse pieces time only the parse of bytes already in memory.
 FileFigures measure(const QString& path, const FileFacts& facts) {
@@ -60,46 +96,35 @@
         return bench::timeOnceMs([&] { doc->readFromURL(url, QString(), &error); });
     };
     // chm_close runs outside the timed part; a failed chm_open still reports how long it took.
-    const bench::TimedWork bare = [&] {
-        chmFile* file = nullptr;
-        const double ms = bench::timeOnceMs([&] { file = chm_open(nativePath.constData()); });
-        if (file)
-            chm_close(file);
-        return ms;
-    };
+    // The file stays open for the sitemaps piece.
+    RoundHandle handle(nativePath);
+    const bench::TimedWork bare = [&] { return handle.openTimed(); };
     // Opening and closing the file stay outside the timing, so only the raw reads of the two
     // sitemap objects are counted. A file that will not open gives 0, and an empty path is not
     // read.
     const bench::TimedWork sitemaps = [&] {
-        chmFile* file = chm_open(nativePath.constData());
+        const ChmHandle file = handle.take();
         if (!file)
             return 0.0;
-        const double ms = bench::timeOnceMs([&] {
+        return bench::timeOnceMs([&] {
             if (!facts.tocPath.isEmpty())
-                bench::rawRead(file, facts.tocPath);
+                bench::rawRead(file.get(), facts.tocPath);
             if (!facts.indexPath.isEmpty())
-                bench::rawRead(file, facts.indexPath);
+                bench::rawRead(file.get(), facts.indexPath);
         });
-        chm_close(file);
-        return ms;
     };
     const bench::TimedWork layout = [&] {
         return bench::timeOnceMs([&] { CHMContainerLayout::read(path, nullptr); });
     };
-    // The tree is declared outside the timed lambda, so freeing it is not counted; a book without
-    // a table of contents gives 0.
+    // The tree is declared outside the timed lambda, so freeing it is not counted.
     const bench::TimedWork tocParse = [&] {
         std::unique_ptr<CHMTableOfContent> tree;
-        if (facts.tocPath.isEmpty())
-            return 0.0;
         return bench::timeOnceMs(
             [&] { tree = std::make_unique<CHMTableOfContent>(facts.tocBytes, facts.encoding); });
     };
     // The sort is timed together with the parse, matching the "index parse+sort" column.
     const bench::TimedWork indexParse = [&] {
         std::unique_ptr<CHMTableOfContent> tree;
-        if (facts.indexPath.isEmpty())
-            return 0.0;
         return bench::timeOnceMs([&] {
             tree = std::make_unique<CHMTableOfContent>(facts.indexBytes, facts.encoding);
             tree->sort();
@@ -109,11 +134,33 @@
     // This first open() also warms caches, and its time, against the budget, sets how many
     // interleaved rounds follow.
     const int rounds = bench::roundsFor(open(), kBudgetMs);
-    const std::vector<double> m =
-        bench::interleavedMedians(rounds, {open, bare, sitemaps, layout, tocParse, indexParse});
-    // interleavedMedians returns medians in the order of the list above, so m[0] is open and m[5]
-    // is index parse.
-    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+
+    // Only pieces with something to do take part in the rounds. figures[i] is where the median
+    // of works[i] belongs.
+    std::vector<double FileFigures::*> figures;
+    std::vector<bench::TimedWork> works;
+    const auto addPiece = [&](double FileFigures::*figure, const bench::TimedWork& work) {
+        figures.push_back(figure);
+        works.push_back(work);
+    };
+    const bool hasToc = !facts.tocPath.isEmpty();
+    const bool hasIndex = !facts.indexPath.isEmpty();
+    addPiece(&FileFigures::open, open);
+    // bare comes right before sitemaps, which reads through the handle it leaves.
+    addPiece(&FileFigures::bare, bare);
+    if (hasToc || hasIndex)
+        addPiece(&FileFigures::sitemaps, sitemaps);
+    addPiece(&FileFigures::layout, layout);
+    if (hasToc)
+        addPiece(&FileFigures::tocParse, tocParse);
+    if (hasIndex)
+        addPiece(&FileFigures::indexParse, indexParse);
+
+    const std::vector<double> medians = bench::interleavedMedians(rounds, works);
+    FileFigures result;
+    for (size_t i = 0; i < medians.size(); ++i)
+        result.*figures[i] = medians[i];
+    return result;
 }
 
 } // namespace
